The preview tests say too little about what happens to the preview once a split has ended. No check tells whether Play then goes on from the picture shown in the file already reopened, or starts over. Nothing pins that a preview which was playing when the split began comes back paused, near where it stood. A regression in either would go unnoticed, although users meet both after an ordinary split. Please cover both cases. The test code that waits for ticks of the position timer should also stop counting once the wait is over, whether or not the ticks came.

The test AfterASplitThePreviewIsBackWhereItWas opens a window on the clip from PreviewPatternClip, chooses an output folder, clicks Play and then Pause, and so takes a paused preview into its split. That is only one of the states a user can leave the preview in. A preview that is still playing when the split starts is just as ordinary, and so is pressing Play as soon as the split is done. I want both to have a test of their own.

The program's stated intent is clear enough to write those expectations down. The main window's restorePreviewAfterSplit is described as bringing the preview back paused where it was, when it was open. Nothing in that description depends on whether the preview was playing or paused beforehand, so a playing preview should also come back paused.

Both new tests need the same start as the present one: the window, the automatic preview switched off, the pattern clip added and the folder chosen. Those four statements sit inline in the present test. Copying them twice more would leave three places to keep in step, so I move them into the fixture as windowToSplit, which takes the output folder. It sits beside windowWithClip, which already does this job for the short clip.

The lambda named shown has the same problem. It asks SampleGrabber1 for a copy of its frame and returns the number that PicturePattern reads from it, or -1 when no frame can be copied. The first new test has to read the picture too, so the body becomes the fixture's shownPicture. I keep a one-line shown in the present test that calls it, because the rest of that test can then go on using the short name with the same result.

Waiting for ticks is the third shared piece, and here the present code has a real weakness. In the end-of-file test the connection is kept and undone after the wait, but ASSERT_TRUE stands between the two. If the ticks do not come, the assertion leaves the function before QObject::disconnect runs. The lambda then stays connected to the timer while the ticks variable it refers to has gone out of scope.

The after-split test has the other half of that weakness: it connects its counting lambda and never disconnects it. The counter lives as long as the test body, so I see no failure that must follow from it today. It still goes on counting after the wait has what it needs, and the two places treat the same job differently for no visible reason.

I therefore put connecting, waiting and disconnecting into waitForTicks, which stores the result of waitFor, disconnects, and only then returns it. The callers keep their ASSERT_TRUE around the call. With a count of 2, the counter goes from 0 to 1 and then 2, and the function returns true with the connection gone. If only one tick comes, waitFor gives up, the connection is undone just the same, and the assertion fails in the test as it does now.

A guard object that disconnects in its destructor would also work, but each caller would still have to write the counter, the connection and the wait. A function that returns a bool is shorter and fits the way waitFor is already used. The end-of-file test keeps its own timer pointer, because it still asserts on that timer after the wait.

For the first new test I pause the preview, seek the timeline to 1200 ms and wait for picture 30 before splitting. After the split I wait until the graph is active and the window reports the preview as paused, and then until picture 30 is shown again. Only then do I store the pipeline pointer and click Play. Taking the pointer earlier would be wrong, since the split releases the graph it finds open and the pointer would belong to the earlier one.

After that click, the paused flag has to be clear and the pipeline has to be the stored one, which shows that Play resumes the reopened file and does not open it again. The position must also be above 1000 at once. If Play began at the start of the file, the position would read close to 0 and the check would fail. If Play goes on from 1200, it passes with 200 ms to spare. Waiting only for the position to exceed 1200 would not be enough, because a restart gets there too after a little while.

I still add a wait for the timeline to pass 1200, since it covers something different. The thumb stands at the seek position while the preview is paused, and it has to move again once the preview plays. That depends on the position timer copying the graph's position into the track bar, which the check on the graph alone says nothing about.

The second new test clicks Play and waits until the timeline has passed 300, so that a preview brought back at the beginning can be told apart from one brought back where it stood. It also confirms that the paused flag is clear before the split, so a flag found set afterwards must come from the split. After the split it waits for an active graph with the flag set, and then lets two more ticks go by before looking any further.

Those two ticks matter because a flag alone could say paused while the pipeline plays on. After them I read the pipeline's state with gst_element_get_state, which waits up to a second for a pending change, and expect GST_STATE_PAUSED. The timeline must still be above 300. I do not ask for an exact position, because the preview moves on between the last poll and the moment the split takes the file, and an exact number would make the test depend on timing.

Both new tests use the pattern clip and a fresh temporary folder, and both expect the message "Splitting Done!", so a split that fails is not mistaken for a preview problem. The checks that follow the ticks in the two present tests stay as they are, since only the counting in front of them moves. The comment above the fixture speaks of a single helper and one short clip, which will no longer be true, so I reword it. The program itself needs no change, as everything here rests on controls and state that the tests can already reach.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using testing::MainWindowTest;
 
-// Fixture whose helper gives each preview test a window holding one short clip, with automatic
-// preview on or off as the caller asks.
+// Fixture whose helpers open the window on a clip, either ready to play or ready to split, and
+// read or wait for what its preview does.
 class PreviewWindowTest : public MainWindowTest {
 protected:
     // A window with a clip added and the automatic preview switched off.
@@ -40,6 +40,41 @@
         // identical media.
         addFile(*form, testing::CachedMedia("window_clip.mp4", testing::shortClip()));
         return form;
+    }
+
+    // A window with the clip of numbered pictures added, the automatic preview switched off and
+    // the output of its splits going to `folder`.
+    std::unique_ptr<TForm1> windowToSplit(const fs::path& folder)
+    {
+        auto form = openWindow();
+        Find<TForm2OptionsForm>(*form, "Form2OptionsForm")
+            ->CheckBoxPlayVideoFile()
+            ->setChecked(false);
+        addFile(*form, testing::PreviewPatternClip());
+        chooseFolder(*form, folder);
+        return form;
+    }
+
+    // The number drawn into the grabber's current frame, or -1 when no frame can be copied.
+    static int shownPicture(TForm1& form)
+    {
+        QImage picture;
+        return Find<TSampleGrabber>(form, "SampleGrabber1")->CopyFrameToBitmap(&picture)
+                   ? testing::PicturePattern(picture)
+                   : -1;
+    }
+
+    // Waits for `count` more ticks of the position timer; false when they do not come.
+    static bool waitForTicks(TForm1& form, int count)
+    {
+        int ticks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(Find<QTimer>(form, "TimerTrackBarPosition"), &QTimer::timeout,
+                             [&] { ++ticks; });
+        const bool ticked = waitFor([&] { return ticks >= count; });
+        // Undone whether or not the ticks came: the lambda must not outlive the counter.
+        QObject::disconnect(counting);
+        return ticked;
     }
 };
 
@@ -214,13 +249,7 @@
         // Two more ticks of the position timer: the first finds the end and
         // stops the preview, the second comes after that stop.
         auto* timer = Find<QTimer>(*form, "TimerTrackBarPosition");
-        int ticks = 0;
-        // The connection is kept so it can be undone. Otherwise the lambda would go on counting
-        // into a ticks variable that dies with this loop pass.
-        const QMetaObject::Connection counting =
-            QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
-        ASSERT_TRUE(waitFor([&] { return ticks >= 2; }));
-        QObject::disconnect(counting);
+        ASSERT_TRUE(waitForTicks(*form, 2));
         // Reaching the end keeps the graph open and the timer running rather than tearing the
         // preview down.
         EXPECT_TRUE(graph.Active());
@@ -289,18 +318,9 @@
 TEST_F(PreviewWindowTest, AfterASplitThePreviewIsBackWhereItWas)
 {
     testing::TempFolder folder;
-    auto form = openWindow();
-    Find<TForm2OptionsForm>(*form, "Form2OptionsForm")->CheckBoxPlayVideoFile()->setChecked(false);
-    addFile(*form, testing::PreviewPatternClip());
-    chooseFolder(*form, folder.path());
+    auto form = windowToSplit(folder.path());
     TFilterGraph& graph = TForm1Probe(*form).FilterGraph1();
-    // Reads the number drawn into the grabber's current frame, or -1 when no frame can be copied.
-    const auto shown = [&] {
-        QImage picture;
-        return Find<TSampleGrabber>(*form, "SampleGrabber1")->CopyFrameToBitmap(&picture)
-                   ? testing::PicturePattern(picture)
-                   : -1;
-    };
+    const auto shown = [&] { return shownPicture(*form); };
     ThlTrackBar& bar = *Find<ThlTrackBar>(*form, "hlTrackBar1");
     Find<QPushButton>(*form, "ButtonPlay")->click();
     Find<QPushButton>(*form, "ButtonPause")->click();
@@ -319,12 +339,9 @@
     // A click on the timeline moves the thumb there, and the position timer
     // (two of its ticks) leaves it there.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.PixelOf(2000), bar.height() / 2));
-    int ticks = 0;
-    QObject::connect(Find<QTimer>(*form, "TimerTrackBarPosition"), &QTimer::timeout,
-                     [&] { ++ticks; });
     // Two timer ticks give the timer a chance to pull the thumb back to the graph's position. It
     // must not.
-    ASSERT_TRUE(waitFor([&] { return ticks >= 2; }));
+    ASSERT_TRUE(waitForTicks(*form, 2));
     const int clicked = bar.Position();
     // Above 1500 proves the thumb moved from 1200 toward 2000 and stayed there, while allowing for
     // pixel rounding.
@@ -351,5 +368,51 @@
     EXPECT_FALSE(graph.Active());
 }
 
+// Play on the preview that a split brought back resumes it: the same open
+// file, on from the picture shown, with the thumb moving again.
+TEST_F(PreviewWindowTest, PlayAfterASplitGoesOnFromThePictureShown)
+{
+    testing::TempFolder folder;
+    auto form = windowToSplit(folder.path());
+    TFilterGraph& graph = TForm1Probe(*form).FilterGraph1();
+    Find<QPushButton>(*form, "ButtonPlay")->click();
+    Find<QPushButton>(*form, "ButtonPause")->click();
+    form->SeekTimeline(1200);
+    ASSERT_TRUE(waitFor([&] { return shownPicture(*form) == 30; }));
+    EXPECT_EQ(splitAndWait(*form), QStringLiteral("Splitting Done!"));
+    ASSERT_TRUE(waitFor([&] { return graph.Active() && TForm1Probe(*form).PreviewPaused(); }));
+    ASSERT_TRUE(waitFor([&] { return shownPicture(*form) == 30; }));
+
+    // The pipeline the split's end opened, not the one it released.
+    GstElement* reopened = graph.Pipeline();
+    Find<QPushButton>(*form, "ButtonPlay")->click();
+    EXPECT_FALSE(TForm1Probe(*form).PreviewPaused());
+    EXPECT_EQ(graph.Pipeline(), reopened) << "Play keeps the file the split's end opened";
+    // A start from the beginning would read close to 0 here.
+    EXPECT_GT(graph.Position(), 1000);
+    ASSERT_TRUE(waitFor([&] { return TForm1Probe(*form).TimelinePosition() > 1200; }));
+}
+
+// A preview that was playing when the split began comes back as well, but
+// paused, near where it stood.
+TEST_F(PreviewWindowTest, APreviewPlayingAtASplitComesBackPaused)
+{
+    testing::TempFolder folder;
+    auto form = windowToSplit(folder.path());
+    TFilterGraph& graph = TForm1Probe(*form).FilterGraph1();
+    Find<QPushButton>(*form, "ButtonPlay")->click();
+    ASSERT_TRUE(waitFor([&] { return TForm1Probe(*form).TimelinePosition() > 300; }));
+    EXPECT_FALSE(TForm1Probe(*form).PreviewPaused());
+    EXPECT_EQ(splitAndWait(*form), QStringLiteral("Splitting Done!"));
+    ASSERT_TRUE(waitFor([&] { return graph.Active() && TForm1Probe(*form).PreviewPaused(); }));
+    // The pipeline itself stands still, not only the window's flag, and the timer's ticks do not
+    // take the thumb back to the start.
+    ASSERT_TRUE(waitForTicks(*form, 2));
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(graph.Pipeline(), &state, nullptr, GST_SECOND);
+    EXPECT_EQ(state, GST_STATE_PAUSED);
+    EXPECT_GT(TForm1Probe(*form).TimelinePosition(), 300);
+}
+
 }  // namespace
 }  // namespace clipmora
